Addresses do not mean the same thing in all calls of the site store. Looking up a terminal accepts any valid spelling, but event searches, their query plans and the hourly recognition counts take the caller's text as it is. A terminal's address with a port, or IPv6 in upper case, therefore finds no events stored under the plain host. These three calls should match events of the host that such an address names. When a registered and an unregistered terminal share an address, the address lookup should return the registered one, and the unregistered one only if no registered terminal matches.

The store treats an address in two different ways at the moment. `FindByAddress` runs the text through `SiteAddress` and compares the canonical spelling, so `FE80::2` and `fe80::2` lead to the same terminal. `SearchEvents`, `ExplainSearch` and `RecognitionsPerHour` hand the `TEventQuery` to `state_` exactly as it came in, including its `addresses`.

That matters because the two kinds of address are not the same kind of value. A terminal's `address` may carry a port, while an event's `address` is only the host its callback came from. Someone who takes `TSiteTerminal::address` and puts it into a query gets the right events as long as the terminal uses the default port, because the canonical form leaves 8090 out. With another port the text can no longer equal a stored host.

The type's comment does say that `addresses` are hosts, so a careful caller can convert them first. A caller that forgets gets an empty page and a successful result, which looks just like a terminal that never sent anything. I would rather have the store do the conversion, since it already does it for lookups. I assume `TSiteDb` compares the entries as plain text, which is probably so but should be checked. If it already normalises them, the conversion here is merely redundant.

Take a query whose `addresses` hold `10.0.0.7:8091`. Under the present lines that text goes down unchanged and is compared with stored hosts such as `10.0.0.7`, so it matches none of them. Under the new lines the list becomes `10.0.0.7:8091` followed by `10.0.0.7`, and the second entry matches. For `FE80::2` the list becomes `FE80::2` and `fe80::2`. For a plain `10.0.0.7` both entries are equal, `removeDuplicates` leaves one, and the query is the same as today.

I keep the given text beside the host instead of replacing it, for two reasons. First, an event could hold an address in a spelling that `SiteAddress` would write differently, and a query that names this spelling today must go on finding it. Second, text that is no address has to stay in the list, because an empty `addresses` together with an empty `deviceKeys` means every terminal. Dropping a mistyped entry would turn a search that should find nothing into a search of the whole site.

Dropping the port has a consequence I accept. Two terminals behind one host with different ports cannot be told apart by address in the events, because an event's `address` has no port. A query for `10.0.0.7:8091` therefore also returns what another terminal on `10.0.0.7` sent. The device key is the value that separates them, and `deviceKeys` passes through untouched for that purpose. I state this in the comment on `QueryHost`, since a reader could otherwise take it for a mistake.

All three query calls have to use the same conversion. `ExplainSearch` exists to show how the database would run `SearchEvents`, so it would mislead if it explained a list of addresses that the search does not use. `RecognitionsPerHour` reads the device keys and addresses of its query, and the event centre in the window calls it for its hourly figures. If only the search changed, a list of events and the count beside it could disagree for the same terminal.

The conversion works on a copy, because the callers pass a const reference and may use their query again for the next page. The copy is cheap, since Qt's lists and strings are implicitly shared. The fields other than `addresses` are carried over as they are, including the `before` cursor and the limit. The resulting list depends only on the input, so each page of one search asks for the same hosts.

The second problem is in `FindByAddress` itself. Its own comment says that addresses are unique only among registered terminals and that an unregistered one may match as well. The condition `address = ?` then fits two rows, and nothing in these lines says which of them ends up in `out`. Whether `FindOne` orders its rows I would still have to check, but the choice should be made where the ambiguity is known.

A caller who asks by address most likely wants the terminal that a person commissioned, with its name, location and tag. So I ask first with `address = ? AND name IS NOT NULL`, and only if that finds nothing do I ask with the plain `address = ?`. Unregistered terminals have a NULL name in the table, so this condition separates the two groups. Suppose 10.0.0.7 belongs to a registered terminal and also to an unregistered row. The present condition fits both rows, whereas the new first lookup fits only the registered one.

I considered one condition with an `ORDER BY` attached. `FindOne` takes a condition, though, and probably puts its own text after it, so smuggling an ordering into that string would depend on how the statement is built. Two plain conditions are safe in either case. The extra query runs only when no registered terminal has the address.

The second lookup deliberately does not say `name IS NULL`. Another process may write to the same file between the two queries and register the terminal in that moment. With the narrower condition both lookups could miss a row that was there all along, while the plain one still finds it.

The order of steps around `out` needs care. The new code tests `out` after the first lookup, so it should be empty beforehand. But `address` is a reference, and a caller may pass the address held inside `out`. I therefore let `SiteAddress` read the text first and reset `out` afterwards. Text that is no address still gives an empty `out` and a successful result without any query. A lookup that fails returns its fault at once and does not go on to the second query.

Tests should store events under `10.0.0.7` and `fe80::2`, query them as `10.0.0.7:8091` and `FE80::2`, and expect the same events as for the plain hosts, with matching hourly counts. Another case should query a word that is no address and expect no events, not all of them. For the lookup, one case needs a registered and an unregistered terminal at the same address and expects the registered one, and another needs only the unregistered one and expects it to be found. Passing `found->address` together with `found` covers the order of reading and resetting.

@@ -2,17 +2,56 @@
  * Gives callers the site store while the SQL, the connection and its kept statements stay in one
  * TSiteDb that the store owns. Most calls pass straight through, and the results and `out` values
  * come back as TSiteDb left them. The work done here is choosing the file, turning the lookups
- * into a condition with bound values, and fetching one sent photo through the call that can also
- * list them all.
+ * into a condition with bound values, preferring the registered terminal where an unregistered one
+ * has the same address, adding to an event query the hosts that its addresses name, and fetching
+ * one sent photo through the call that can also list them all.
  */
 #include "site/SiteStore.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "Version.h"
 #include "site/SiteDb.h"
 
 namespace vantor {
+
+// --- Addresses in event queries
+
+namespace {
+
+// The host that `text` names, in the canonical spelling, or nothing when `text` is no address. A port
+// is dropped, because an event keeps only the host its callback came from. Terminals that share a
+// host and differ in the port are therefore not told apart by address; their device keys do that.
+std::optional<QString> QueryHost(const QString& text) {
+    QString canonical, problem;
+    if (!SiteAddress(text, canonical, problem)) return std::nullopt;
+    return SiteAddressHost(canonical);
+}
+
+// `query` with the host of each address added behind the address itself, so that a terminal's address
+// ("10.0.0.7:8091") or another spelling ("FE80::2") finds the events stored under the host.
+//
+// The given text always stays in the list:
+//   - events stored under exactly that text are still found;
+//   - text that is no address goes on matching nothing. Were it dropped, the list could become empty,
+//     and a query without addresses and device keys means every terminal.
+//
+// Plain canonical hosts come out as they went in, each of them once.
+TEventQuery ByEventHosts(const TEventQuery& query) {
+    TEventQuery asked = query;
+    asked.addresses.clear();
+    for (const QString& given : query.addresses) {
+        asked.addresses.append(given);
+        if (const std::optional<QString> host = QueryHost(given)) asked.addresses.append(*host);
+    }
+    asked.addresses.removeDuplicates();
+    return asked;
+}
+
+}  // namespace
 
 // --- The public face
 
@@ -69,13 +108,21 @@
 }
 TSiteResult TSiteStore::FindByAddress(const QString& address, std::optional<TSiteTerminal>& out) {
     QString canonical, problem;
-    // Text that is no address matches no terminal: `out` is emptied and no query runs, so the
-    // caller is not told why. Otherwise the canonical spelling is compared. Addresses are unique
-    // only among registered terminals, so an unregistered one may match as well.
-    if (!SiteAddress(address, canonical, problem)) {
-        out.reset();
-        return {};
-    }
+    const bool valid = SiteAddress(address, canonical, problem);
+    // Not before `address` has been read: it may be the one inside `out`.
+    out.reset();
+    // Text that is no address matches no terminal: `out` stays empty and no query runs, so the
+    // caller is not told why. Otherwise the canonical spelling is compared.
+    if (!valid) return {};
+
+    // Addresses are unique only among registered terminals, so an unregistered one may have the same
+    // address. The registered one, which has a name, is the answer then.
+    const TSiteResult r =
+        state_->FindOne(QStringLiteral("address = ? AND name IS NOT NULL"), {canonical}, out);
+    if (!r || out) return r;
+
+    // No "name IS NULL" here: another connection may have registered the terminal since the first
+    // lookup, and it must not be missed by both.
     return state_->FindOne(QStringLiteral("address = ?"), {canonical}, out);
 }
 TSiteResult TSiteStore::FindByDeviceKey(const QString& deviceKey, std::optional<TSiteTerminal>& out) {
@@ -92,14 +139,16 @@
     return state_->AddEvents(events);
 }
 TSiteResult TSiteStore::SearchEvents(const TEventQuery& query, TEventPage& out) {
-    return state_->SearchEvents(query, out);
+    return state_->SearchEvents(ByEventHosts(query), out);
 }
 TSiteResult TSiteStore::ExplainSearch(const TEventQuery& query, QStringList& plan) {
-    return state_->ExplainSearch(query, plan);
+    // The same hosts as in SearchEvents(), or the plan would be that of another search.
+    return state_->ExplainSearch(ByEventHosts(query), plan);
 }
 TSiteResult TSiteStore::RecognitionsPerHour(const TEventQuery& terminals, std::int64_t sinceMs,
                                             std::int64_t untilMs, QList<THourCount>& out) {
-    return state_->RecognitionsPerHour(terminals, sinceMs, untilMs, out);
+    // The same hosts again, so that the counts agree with the events a search finds.
+    return state_->RecognitionsPerHour(ByEventHosts(terminals), sinceMs, untilMs, out);
 }
 TSiteResult TSiteStore::DeleteEventsBefore(std::int64_t cutoffMs, int batchRows, std::int64_t* deleted,
                                            int maxBatches) {
